The Generate HDR controller tests run jobs to the end, but they don't check the handover that follows, where the window takes the finished job's road to go on to tone mapping. Please cover it on a real bracket: the dialog gives no road while the merge is running. After acceptance it gives the job's own road, standing at the normalised HDR image, and keeps it no longer.

The dialog declares `takeRoad()` for the window. Its contract is that it returns the road of the job that ended with its HDR image, that the dialog then keeps that road no longer, and that the result is null while a step still runs. The list at the top of the test file names accepted jobs, Break, a silently failing merge, the crop tool and the lens step, but not this handover. If the dialog gave its road away during the merge, or kept a second reference after the window took it, these tests would not notice.

I want a test of its own for this rather than more checks in the neighbouring tests. The test that follows the new one is about breaking a merge and running the job again, and a handover in the middle of it would blur what a failure means. A separate test needs one uninterrupted job on the same bracket, and it skips with `skipReason` when the sample cannot be loaded, as its neighbour does.

The early request has to happen while a step is really working. A zero-interval `QTimer` polls until `jobStep` is `roadStep_t::merge` and `worker` is set, then asks once. Normalisation still follows the merge, so the job cannot be over at that moment. Asking whenever `worker` is set would also reach the short time after the last step has ended, where the contract says less clearly what to expect. The callback stores the dialog's `road` in `running` before it asks, and keeps the answer in `early`. If the dialog wrongly gave the road away, these references would keep it alive under the working thread, so the failure would more probably show as a failed check than as a crash.

Take one job with the default merge method. During the merge `takeRoad()` should return null, so `early` stays empty while `running` holds the job's road. Once the job is accepted, the same call should return exactly the pointer in `running`, its `state()` should be `roadState_t::hdrNormalised`, and the dialog's `road` should be null. Comparing with `running` matters, because a non-null check alone would also pass for a road made afresh. The `asked` flag is asserted as well; without it, a poll that never met the merge would let the null check pass without having tested anything.

I leave out what `takeRoad()` gives after a broken job, since the contract speaks only of a job that ended with its HDR image and I would be guessing at the rest. The local references to the road go when the test body ends, which is probably before the fixture disposes of the dialog and the project. Nothing in the program has to change for this; only the list at the top of the file needs to name the handover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The job control of the Generate HDR dialog: the road's steps it runs, progress maxima, the anti-ghosting mode, the
 // progress display, a missing save folder, whole jobs on real brackets (accept, Break, a merge that
-// fails without a word), going to the crop tool, and the lens step on Debian's Lensfun data.
+// fails without a word), the finished job's road handed to the window, going to the crop tool, and
+// the lens step on Debian's Lensfun data.
 #include "engine/core/processGlobals.h"
 #include "engine/core/programOptionsSettings.h"
 #include "engine/core/runContext.h"
@@ -289,6 +290,40 @@
     EXPECT_EQ(d->road->state(), roadState_t::hdrNormalised);
     EXPECT_TRUE(project->standing.hdrGenerated());
     poll.stop();
+}
+
+TEST_F(generateHDRcontrollerTest, TheRoadIsHandedOverOnceTheJobEndedAndNotDuringTheMerge)
+{
+    // The window goes on to the tone mapping with the job's own road: it gets none while the merge
+    // works, and once it took the finished one the dialog holds it no longer.
+    if (!loadFrobisher())
+        GTEST_SKIP() << skipReason;
+    generateHDR *d = makeDialog();
+    QSignalSpy finished(d, &QDialog::finished);
+    bool asked = false;
+    std::shared_ptr<processingRoad> running, early;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!asked && d->jobStep == roadStep_t::merge && d->worker) {
+            asked = true;
+            running = d->road;
+            early = d->takeRoad();
+        }
+    });
+    poll.start();
+    d->generateHDRslot();
+    ASSERT_EQ(waitForJobEnd(finished), 1);
+    poll.stop();
+    EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Accepted));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(early == nullptr) << "the merge was still working on the road";
+
+    const std::shared_ptr<processingRoad> taken = d->takeRoad();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken == running) << "the road of the job itself, not a new one";
+    EXPECT_EQ(taken->state(), roadState_t::hdrNormalised);
+    EXPECT_TRUE(d->road == nullptr);
 }
 
 TEST_F(generateHDRcontrollerTest, RealBracketIsAcceptedAndBreakMidMergeLeavesTheDialogReady)
